When translator rebuilds overlap, the last one to finish wins, even if it read older keys or an older sign-in than the others. Similarly, if the routes change after a rebuild has read the settings but before its translator is in use, the new translator brings the old routes back. In both cases the player keeps translating with outdated choices until something triggers another rebuild.

Once a rebuild call returns, the translator in use should reflect keys read after that call was made, and the routes of the current settings. Overlapping calls may wait for each other, but a burst of them should not cost one full build per call.

translator_rebuild does its work in two steps. It builds a translator while it holds the settings read lock, lets that lock go, and then stores the result under the translator lock. Nothing connects the two steps, so whatever happens between them is lost when the store happens. I see two separate ways in which this leaves an outdated translator in use.

The first is two rebuilds running at once. The settings lock is taken with read(), so it is shared and does not keep a second rebuild out. The keys do not come from the settings anyway, because the one-argument translator_from_config finds them through api_key_lookup. Suppose rebuild A looks up a key and gets "k1", the player then stores "k2", and rebuild B starts, finds "k2" and stores its translator first. A then finishes and overwrites it, so "k1" stays in use although both calls have returned.

A sign-in can hit the same problem. The account session code calls translator_rebuild, and the gateway client reads the session token at the moment it is made. An older rebuild that finishes late would therefore bring back a client with the previous token. No settings change is needed for this, so protecting the settings better would not be enough.

The second way concerns routes. The settings command compares routes_from_config for the old and the new settings, and Translator has set_routes so that routes can be replaced in place when nothing else changed. Take incoming set to "a" while a rebuild is under way. The rebuild releases the settings lock, the player switches incoming to "b", and the command sets "b" on the translator that is current at that moment. The rebuild then stores its own translator, which still says "a".

The obvious small fix is to store the translator before releasing the settings read lock. That closes the route gap, but not the key gap, because two rebuilds can hold the read lock together. It would also take the translator lock inside the settings lock, and the state's stated rule is that its operations do not hold two of its locks at once. I prefer to keep that rule.

So rebuilds of one state have to take turns. A plain mutex would give the right final translator, because each build would start only after the previous one had been stored. Its cost is that five overlapping calls would queue up for five complete builds, each of which may wait on the credential store, whereas today those waits at least overlap. I therefore want a waiting call to be able to use a build that another call makes.

The condition for that sharing has to be exact. A call may rely on another call's build only if that build started after the call was made, because only then are the keys surely read late enough. RebuildTurn enters its call in a list before it waits. When a call gets its turn, it marks every call of the same state that is in the list at that moment as covered. A call that arrives later is not covered and waits for the next turn.

With A building and B, C and D arriving meanwhile, none of the three is covered by A, since A may already have read its keys. When A ends, one of them, say B, takes the turn and covers C and D. After B calls finish, C and D find themselves served and return without building. That makes two builds for four calls, and each caller gets keys read after its own call.

In the key example, B now waits while A builds with "k1" and stores that translator. B then builds with "k2" and stores its own, so the final translator holds "k2". The order in which the credential store answers no longer matters, because only one build per state is under way at a time.

For the routes I read the settings once more after the translator has been stored. translator_routes_refresh works out the routes again and sets them if they differ. In the route example it finds "b" and replaces "a". If the player changes the routes only after this second read, the new translator is already the current one, so the command's own set_routes reaches it. The settings lock is held until set_routes has returned; otherwise the refresh could write "a" over a newer "b".

The second read should not mix two readings of the catalogue. translator_from_config deliberately takes providers and backups from one reading, and a fresh call of routes_from_config would read the catalogue again. I make routes_of take the list of backups instead of the whole ProviderFile, so the refresh can pass the backups that the new translator already has. The other two callers pass the catalogue's backups as before, and an override still gives empty backups.

Failure needs care, since a build that throws must not leave the others waiting forever. The destructor of RebuildTurn removes its call from the list and wakes the waiters whether or not finish was reached. Covered calls become served only in finish, so after a failed build one of them takes the turn and builds for itself. The calls live on their callers' stacks, which is safe because each caller stays inside translator_rebuild until its entry is gone from the list.

The list has to live in this source file, because AppState has no place for it. It is one list per process, but every comparison includes the state's address, so two states, as a test or a benchmark may have, do not hold each other up. The list's mutex is held only for short updates and never during a build. The turn ends before the warm-up is spawned, and the warm-up now gets the translator that this call built, so reading it back from the state is no longer needed. What still has to be checked is that no caller holds one of the state's locks while it calls translator_rebuild, though that would probably already be a hazard with the present locking.

A test should pin down the key order with a credential lookup that can be held: start one rebuild, change the key while it waits, start a second, release both and expect the new key in translator_current. A second test should change the routes between the build and the store and expect the new incoming id, which probably needs many repetitions, since there is no hook at that point. A single rebuild with no runtime should still put a new translator in place and return after the debug line. For overlapping calls, the test should check the resulting translator and not an exact number of builds, because that number depends on when the threads arrive.

@@ -4,16 +4,21 @@
  * state_change_config edits the settings, saves them and then announces the change; it does not
  * itself rebuild the translator, which takes a call to translator_rebuild. Config, translator and
  * notices sit behind separate locks, and a translator is handed out as a shared pointer, so one
- * that was replaced lives on while somebody still uses it.
+ * that was replaced lives on while somebody still uses it. Rebuilds of one state take turns, so an
+ * older one never replaces the translator of a newer one; calls that wait together share a build.
  */
 #include "quillmar/desktop/state.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <expected>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -120,7 +125,8 @@
     return log;
 }
 
-Routes routes_of(const AppConfig& config, const ProviderFile& catalogue,
+// `backups` are the catalogue's; everything else comes from the settings or the override.
+Routes routes_of(const AppConfig& config, std::vector<std::string> backups,
                  const std::optional<std::string>& override) {
     // An override serves all three routes alone, with no backups and no fallback.
     if (override) return Routes{*override, *override, *override, {}, std::nullopt};
@@ -129,7 +135,7 @@
         .incoming = t.incoming,
         .outgoing = t.outgoing,
         .trashtalk = t.trashtalk,
-        .backups = catalogue.routes.backups,
+        .backups = std::move(backups),
         .fallback = t.fallback,
     };
 }
@@ -149,7 +155,7 @@
 }
 
 Routes routes_from_config(const AppConfig& config) {
-    return routes_of(config, provider_file_or_builtin(), provider_override());
+    return routes_of(config, provider_file_or_builtin().routes.backups, provider_override());
 }
 
 std::shared_ptr<Translator> translator_from_config(const AppConfig& config) {
@@ -161,7 +167,7 @@
     const auto override = provider_override();
     // Uses the catalogue already read instead of calling routes_from_config, so providers and
     // backups come from the same reading.
-    Routes routes = routes_of(config, catalogue, override);
+    Routes routes = routes_of(config, catalogue.routes.backups, override);
     auto translator = translator_new(std::move(catalogue.providers), std::move(routes), keys);
     // With a provider override, or no gateway to go through, every route goes to a direct
     // provider.
@@ -182,16 +188,104 @@
         });
 }
 
+namespace {
+
+// One call of translator_rebuild, kept on its caller's stack until the call ends.
+struct RebuildCall {
+    const AppState* state;
+    bool building = false;  // this call has the turn
+    bool covered = false;   // a build started after this call was made
+    bool served = false;    // such a build is in place: nothing left to do
+};
+
+// The calls under way, of every state in the process.
+struct RebuildCalls {
+    std::mutex mutex;  // held for short updates only, never through a build
+    std::condition_variable changed;
+    std::vector<RebuildCall*> open;
+};
+
+RebuildCalls& rebuild_calls() {
+    static RebuildCalls calls;
+    return calls;
+}
+
+// Waits until no other rebuild of the same state is under way, or until one that started after
+// this call has served it.
+class RebuildTurn {
+public:
+    explicit RebuildTurn(const AppState& state) : call_{.state = &state} {
+        std::unique_lock lock(calls_.mutex);
+        calls_.open.push_back(&call_);
+        calls_.changed.wait(lock, [this] { return call_.served || !state_is_building(); });
+        if (call_.served) return;
+        call_.building = true;
+        // A call that comes later may follow a change this build has already missed, so only
+        // those waiting now are covered.
+        for (RebuildCall* call : calls_.open) {
+            if (call->state == call_.state) call->covered = true;
+        }
+    }
+    RebuildTurn(const RebuildTurn&) = delete;
+    RebuildTurn& operator=(const RebuildTurn&) = delete;
+
+    // Also runs when the build threw: the covered calls are not served then, and one of them
+    // takes the next turn.
+    ~RebuildTurn() {
+        {
+            const std::lock_guard lock(calls_.mutex);
+            std::erase(calls_.open, &call_);
+        }
+        calls_.changed.notify_all();
+    }
+
+    bool served() const { return call_.served; }
+
+    // The translator built in this turn is in place. The destructor wakes the calls served.
+    void finish() {
+        const std::lock_guard lock(calls_.mutex);
+        for (RebuildCall* call : calls_.open) {
+            if (call->state == call_.state && call->covered) call->served = true;
+        }
+    }
+
+private:
+    bool state_is_building() const {
+        return std::ranges::any_of(calls_.open, [this](const RebuildCall* call) {
+            return call->building && call->state == call_.state;
+        });
+    }
+
+    RebuildCalls& calls_ = rebuild_calls();
+    RebuildCall call_;
+};
+
+// Gives a translator already in place the routes of the settings as they are now: routes changed
+// between its build and the swap were set on the translator it replaced. The backups stay those
+// of the catalogue it was built from.
+void translator_routes_refresh(AppState& state, Translator& translator) {
+    // Held until the routes are set, so that they cannot overwrite those of a later change.
+    const auto settings = state.config.read();
+    const Routes present = translator.routes();
+    Routes wanted = routes_of(*settings, present.backups, provider_override());
+    if (wanted != present) translator.set_routes(std::move(wanted));
+}
+
+}  // namespace
+
 void translator_rebuild(AppState& state) {
     std::shared_ptr<Translator> built;
     {
-        const auto settings = state.config.read();  // held through the build
-        built = translator_from_config(*settings);
-    }
-    *state.translator.lock() = std::move(built);
-    // Read back because `built` was moved from; if another rebuild got in between, its translator
-    // is the one warmed up.
-    std::shared_ptr<Translator> current = state.translator.copy();
+        RebuildTurn turn(state);
+        if (turn.served()) return;
+        {
+            const auto settings = state.config.read();  // held through the build
+            built = translator_from_config(*settings);
+        }
+        *state.translator.lock() = built;
+        translator_routes_refresh(state, *built);
+        turn.finish();
+    }
 
     const std::optional<asio::any_io_executor> executor = state.task_executor.copy();
     // The new translator is already in place here; only the warm-up is skipped.
@@ -199,7 +293,7 @@
         state_log()->debug("translator rebuilt; no runtime to warm it up");
         return;
     }
-    asio::co_spawn(*executor, translator_warm_up_task(std::move(current)), asio::detached);
+    asio::co_spawn(*executor, translator_warm_up_task(std::move(built)), asio::detached);
 }
 
 // Takes the pointer by value, so the coroutine keeps its translator alive even if a rebuild
